When a spectrum profile cannot be loaded or saved, or when its folder cannot be created, the notice states the failure and stops there. The user learns that there is no space left on the disk, or that a file is in the way, but not what to do next. The message is also laid out as one unbroken line, so a long folder path or reason makes the notice very wide. These notices should add a short piece of advice that fits the failure and break long text at words. The failure text that the program records and logs should stay as it is.

The three failures that reach the user here all go through `notify`: a profile that could not be read, a profile folder that could not be created, and a profile that could not be written. Each call builds one sentence from a name and a reason. `notify` stores that sentence in `lastNotice_`, logs it, and puts it into a single `Label` above an OK button. The sentence explains what went wrong, but it leaves the user to work out the remedy.

The information needed for a remedy is already at hand at every call. `readProfileOf` has a `ProfileReadStatus`, the folder branch has a `boost::system::error_code`, and the write branch has `errno`. Today these values are only turned into the reason, so choosing a piece of advice from the same values needs no new checks of the file system.

The width problem comes from the defaults of `Label`. A new label uses `SizeToText` and `NoWrap`, and the present code changes only its markup flag and its text. The label therefore grows to the full length of the sentence. The folder message contains the whole folder path as well as a system error text, so it is the most likely to become too wide.

The main constraint is that `notify` is declared with a single string, and I want to leave that declaration alone. `lastNotice()` is public too, and tests probably compare its text, so the advice must not end up in it. I therefore let the message carry the advice after a line break. `withAdvice` joins the two parts, and `notify` separates them again before it stores or logs anything. A message without a line break is treated as a failure without advice, so a plain call to `notify` still works.

The simpler choice would be to append the advice to the sentence and store everything. That would change both the recorded text and the log line, and it would leave the window with one long paragraph in which the failure and the remedy look alike. Having `notify` guess the advice from the wording of the reason would be worse, because system error texts depend on the locale.

The position of the split matters, because a file name on this platform may itself contain a line break. Splitting at the first break would cut such a name in half. I split at the last one instead: each piece of advice is a single line, and `withAdvice` always puts the separator in front of it. The last break is then always the separator, even when the name contains one. A message from elsewhere that contains a break of its own but no advice would be split wrongly, so it still has to be checked that no other code passes one to `notify`.

Creating the folder and writing the file need different advice. When the folder cannot be created, `saveProfile` returns before any file is chosen, so telling the user to pick another folder would be useless. `folderAdvice` therefore speaks about the obstacle itself: a file in the way, missing permission or a full disk. `writeAdvice` can suggest another name or another place, because the user chooses the path each time.

The folder branch is also entered without an error, when `create_directories` reports nothing but `is_directory` is false. The present message then says that a file of that name is in the way. `error.value()` is 0 in that case, so `folderAdvice` groups 0 with `EEXIST` and `ENOTDIR`, which describe the same kind of obstacle. Errors without a case of their own get general advice to check the folder above.

For the write, I copy `errno` into `writeError` as the first step of the failure branch. The value is now needed twice, for the reason and for the advice, and building the strings in between involves calls that may change `errno`. With the copy, both parts describe the same error. If the value is 0, `systemReason` still gives its fallback and `writeAdvice` reaches its default case.

Take a save of "Warm.eqprofile" that fails with `ENOSPC`. At present `lastNotice_`, the log and the label all get `The profile "Warm.eqprofile" could not be saved: No space left on device.`, assuming English system messages. With the new code those three still get exactly that sentence, and a second paragraph in the window reads "Free some space on the disk or choose another disk, then save again."

Take next a folder whose name is occupied by a file, with no error set. The sentence still ends in "a file of that name is in the way." and the window adds "Move or rename the file that is in the way, then save again." If `create_directories` instead reports `EEXIST`, the reason is the system's text, while the advice is the same. That seems right, since the user has to do the same thing in both cases.

In the window, both paragraphs come from `noticeParagraph`. It keeps markup off, because the failure can contain file names with brackets. It also selects left alignment, wrapping at words and a fixed width of 420 units. The alignment has to change along with the wrapping, because a `SizeToText` label sets its own fixed size from its text and would compete with the width given here. The failure uses `textStyles::medium` and the advice `textStyles::normal`, so the failure should stand out. A short notice now takes the same width as a long one, which I accept for a steady layout.

`Label` breaks lines at spaces, so ordinary sentences and a path with a space in it wrap well. How it treats a single word wider than 420 units still has to be checked in a window. The gaps above the advice and above the OK button are margins of the components themselves, so a notice without advice gets no empty paragraph. The button keeps its text and its alignment to the end.

A test should pin down that `lastNotice()` is unchanged for a failed load and a failed save, and that it contains no advice. One case should use a profile name that contains a line break and expect the full failure sentence, since that is what splitting at the last break protects. With a window, a test can look for the failure label, whose text equals `lastNotice()`, followed by a second label with the advice, and confirm that a long message does not make either label wider than the fixed width.

@@ -63,11 +63,100 @@
     return L"";
 }
 
+// What the user can do about a profile that could not be read.
+const wchar_t* readAdvice(ProfileReadStatus status)
+{
+    switch (status) {
+    case ProfileReadStatus::Missing:
+        return L"Check that the file still exists and that you may read it.";
+    case ProfileReadStatus::WrongTag:
+        return L"Choose another profile, or make one from a sample with \"Create profile from file...\".";
+    case ProfileReadStatus::WrongVersion:
+        return L"Choose another profile, or use this one with the version that wrote it.";
+    case ProfileReadStatus::Short:
+        return L"Copy the file again from where it came from, or choose another profile.";
+    case ProfileReadStatus::NotAFile:
+        return L"Choose another profile, and move or rename what has taken this name.";
+    case ProfileReadStatus::Ok:
+        break;
+    }
+    return L"";
+}
+
 // A value of 0 means the failing call left no system error behind, so the fallback speaks instead.
 // That works only because saveProfile clears errno before it writes.
 std::wstring systemReason(int error, const wchar_t* fallback)
 {
     return error != 0 ? fromUtf8(std::strerror(error)) : std::wstring(fallback);
+}
+
+// What the user can do when the profile folder could not be created. No other folder is suggested,
+// since saving ends before one can be chosen. 0 stands for a file found in place of the folder.
+const wchar_t* folderAdvice(int error)
+{
+    switch (error) {
+    case 0:
+    case EEXIST:
+    case ENOTDIR:
+        return L"Move or rename the file that is in the way, then save again.";
+    case EACCES:
+    case EPERM:
+        return L"Allow writing to the folder above it, then save again.";
+    case ENOSPC:
+    case EDQUOT:
+        return L"Free some space on the disk, then save again.";
+    default:
+        return L"Check the folder above it, then save again.";
+    }
+}
+
+// What the user can do when a profile could not be written to the chosen path.
+const wchar_t* writeAdvice(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return L"Choose another name or a folder you may write to, then save again.";
+    case ENOSPC:
+    case EDQUOT:
+        return L"Free some space on the disk or choose another disk, then save again.";
+    case ENOENT:
+    case ENOTDIR:
+        return L"Choose a folder that exists, then save again.";
+    case EISDIR:
+        return L"A folder has this name. Choose another name, then save again.";
+    case ENAMETOOLONG:
+        return L"Choose a shorter name, then save again.";
+    default:
+        return L"Save again, or choose another folder.";
+    }
+}
+
+// Separates the failure from the advice in a message for notify. The advice is a single line, so
+// the last break in the message is always this one, even if a file name contains another.
+constexpr wchar_t adviceBreak = L'\n';
+
+std::wstring withAdvice(const std::wstring& failure, const wchar_t* advice)
+{
+    return failure + adviceBreak + advice;
+}
+
+constexpr float noticeTextWidth = 420.0f;
+
+// One paragraph of a notice, broken at words so that a long path or reason does not widen it.
+std::shared_ptr<Label> noticeParagraph(const std::wstring& text, const StyleCollection& style)
+{
+    auto label = std::make_shared<Label>();
+    label->setStyles(style);
+    // The text can hold file names, whose characters must not be read as markup.
+    label->setMarkup(false);
+    // Not SizeToText, which would replace the fixed width by that of the text.
+    label->setTextAlignment(Label::Left);
+    label->setWrapMode(Label::Words);
+    label->setFixedWidth(noticeTextWidth);
+    label->setText(text);
+    return label;
 }
 
 } // namespace
@@ -118,8 +207,9 @@
     if (read->status != ProfileReadStatus::Ok) {
         // Installing the zeros of a failed read would silently empty the reference.
         if (tellUser)
-            notify(L"The profile \"" + fileNameOf(path) + L"\" could not be loaded: " + readFailure(read->status) +
-                   L".");
+            notify(withAdvice(L"The profile \"" + fileNameOf(path) + L"\" could not be loaded: " +
+                                  readFailure(read->status) + L".",
+                              readAdvice(read->status)));
         return nullptr;
     }
     return std::make_shared<ReferenceSpectrum>(read->record);
@@ -270,8 +360,10 @@
     boost::system::error_code error;
     boost::filesystem::create_directories(folder, error);
     if (error || !boost::filesystem::is_directory(folder)) {
-        notify(L"The profile folder \"" + fromUtf8(folder) + L"\" could not be created: " +
-               (error ? fromUtf8(error.message()) : std::wstring(L"a file of that name is in the way")) + L".");
+        const std::wstring reason =
+            error ? fromUtf8(error.message()) : std::wstring(L"a file of that name is in the way");
+        notify(withAdvice(L"The profile folder \"" + fromUtf8(folder) + L"\" could not be created: " + reason + L".",
+                          folderAdvice(error.value())));
         return;
     }
     NativeView owner = 0;
@@ -296,8 +388,11 @@
     // pass for the reason of this failure.
     errno = 0;
     if (!writeSpectrumProfile(*payload, path)) {
-        notify(L"The profile \"" + fileNameOf(path) + L"\" could not be saved: " +
-               systemReason(errno, L"the file could not be written") + L".");
+        // Kept at once: the reason and the advice must speak of the same error.
+        const int writeError = errno;
+        notify(withAdvice(L"The profile \"" + fileNameOf(path) + L"\" could not be saved: " +
+                              systemReason(writeError, L"the file could not be written") + L".",
+                          writeAdvice(writeError)));
         return;
     }
     setReference(*payload, profileDisplayName(path));
@@ -306,21 +401,26 @@
 
 void ReferenceSpectrumHandler::notify(const std::wstring& message)
 {
-    lastNotice_ = message;
+    // The advice is for the window alone; what is kept and logged is the failure.
+    const size_t split = message.rfind(adviceBreak);
+    const std::wstring advice = split == std::wstring::npos ? std::wstring() : message.substr(split + 1);
+    lastNotice_ = message.substr(0, split);
     // Logged too: without a window (a tool not shown) the notice has nowhere to appear.
-    logWarning(message);
+    logWarning(lastNotice_);
     const std::shared_ptr<UI> ui = anchor ? anchor->ui() : nullptr;
     if (!ui)
         return;
     auto column = std::make_shared<VListContainer>();
-    auto text = std::make_shared<Label>();
-    // The message can hold file names, whose characters must not be read as markup.
-    text->setMarkup(false);
-    text->setText(message);
-    column->addChild(text);
+    column->addChild(noticeParagraph(lastNotice_, textStyles::medium));
+    if (!advice.empty()) {
+        const auto paragraph = noticeParagraph(advice, textStyles::normal);
+        paragraph->setMarginTop(8.0f);
+        column->addChild(paragraph);
+    }
     auto close = std::make_shared<TextButton>();
     close->setText(L"OK");
     close->setHorizontalAlignment(UIComponent::End);
+    close->setMarginTop(12.0f);
     column->addChild(close);
     auto panel = makeNoticePanel(column);
     // The button sits inside the panel, so a strong pointer in its handler would form a cycle that
